The save-and-reread check in the system text fuzz target can abort when nothing is wrong. If the reader accepts a text just under the size limit, the target's saved form is a few bytes longer and may exceed that limit, so a correct size refusal counts as a crash. The check also builds its own saved bytes and always puts a byte-order mark in front, so the bytes the program really writes to a file are not tried. Accept a justified size refusal there, and cover the program's own file form as well as the marked one.

Once the reader has returned rows, the target builds `saved` from a literal byte-order mark and `JoinCells(rows, true).toUtf8()`, parses that with `CellSplit::Tabs`, and aborts unless the result holds `CellRows` equal to `rows`. The `!reread` half of the condition treats any `SystemTextProblem` as a failure. That is too strict, because the saved form can be longer than the text the rows came from: the mark adds three bytes, and the final line break adds one more if the input had none. `ParseSystemText` takes at most `MaxSystemTextBytes`, which is 1 << 20, or 1048576 bytes.

Take an input whose text is one row, "1", a tab, and then enough digits to make exactly 1048576 bytes, with no line break at the end. That is a valid system of one row with two cells, at the limit but not past it. Under the present lines `saved` comes to 1048580 bytes, the reader should answer `TooLarge`, `reread` is null, and the target aborts although the reader is right. The same happens for any such text without a mark or a final break from 1048573 bytes up. Inputs this long probably need a raised length setting in the fuzzer, but a false crash there would send somebody looking for a bug in the wrong place.

The second weakness is in what gets reread. The comment says the rows are saved as the window saves them, yet the mark is added by hand, whatever the first cell holds. The program has `SystemFileBytes` for the bytes of a system file, and that function adds a mark only when the first cell itself starts with U+FEFF, since readers drop one mark at the start. That condition is the delicate part of saving, and an unconditional mark hides it: if `SystemFileBytes` forgot the extra mark, this target would not notice.

I therefore move the reread into a small function, `ReadsBackAs`, and call it for two forms: the result of `SystemFileBytes(rows)`, and the existing form with a mark always in front. I keep the second because an editor may put a mark there, and dropping it would lose a case the target checks today. The function returns true for equal rows, and for a problem only if its kind is `TooLarge` and the saved bytes really exceed `MaxSystemTextBytes`. Any other problem, or a size refusal of bytes that fit, still aborts.

I considered skipping the reread whenever the saved bytes are over the limit. That is shorter, but it would let the reader answer such bytes with a wrong kind of problem, or with wrong rows, unnoticed. I also do not demand `TooLarge` for every oversized form. The limit probably counts the mark as well, but whether it does is the reader's decision, and this check only needs to know that a refusal is justified. If the reader does return rows, they must still match.

With the new lines, the row of 1048576 bytes gives a file form of 1048577 bytes and a marked form of 1048580. Both may be refused as `TooLarge`, and the target returns 0. A short input shows the other half: two marks followed by "1", a tab and "2" gives a first cell of U+FEFF and "1". `SystemFileBytes` should then begin with two marks, of which the reader drops one, and the rows match. If it wrote only one, the first cell would come back as plain "1" and the target would abort, whereas the present lines never call that function.

The comment above the entry point promises that rows always read back the same once saved, so it has to mention the size exception. Useful seeds are a text at exactly the limit without a final line break, one at 1048572 bytes whose marked form just fits and so must read back, and a short system whose first cell begins with U+FEFF.

@@ -4,9 +4,22 @@
 
 #include <cstdlib>
 
+// Whether a saved text reads back as the rows it was saved from. Saving may
+// add a final line break and a byte-order mark, so rows read from a text close
+// to the size limit can be saved past it: the reader may then refuse the saved
+// text for its size, but for nothing else.
+static bool ReadsBackAs(const QByteArray &saved, const CellRows &rows)
+{
+    const SystemTextResult again = ParseSystemText(saved, CellSplit::Tabs);
+    if (const auto *problem = std::get_if<SystemTextProblem>(&again))
+        return problem->kind == SystemTextProblem::TooLarge && saved.size() > MaxSystemTextBytes;
+    return std::get<CellRows>(again) == rows;
+}
+
 // Any bytes, as a clipboard or a file may hold them (the first picks how
 // cells are split): the reader either names a problem that fits the bytes,
-// or gives n rows of n + 1 cells that read back the same once saved.
+// or gives n rows of n + 1 cells that read back the same once saved, unless
+// the saved form has grown past the size limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -51,12 +64,14 @@
     for (const QStringList &row : rows)
         if (row.size() != n + 1)
             std::abort();
-    // Saved as the window saves it, after a byte-order mark as an editor may
-    // put there; so a first cell that begins with one keeps it.
-    const QByteArray saved = "\xEF\xBB\xBF" + JoinCells(rows, true).toUtf8();
-    const SystemTextResult again = ParseSystemText(saved, CellSplit::Tabs);
-    const auto *reread = std::get_if<CellRows>(&again);
-    if (!reread || *reread != rows)
+    // Saved as the program writes a file: a byte-order mark goes in front only
+    // when the first cell begins with one, so that the cell keeps its own.
+    if (!ReadsBackAs(SystemFileBytes(rows), rows))
+        std::abort();
+    // The same cells after a byte-order mark whatever the first cell is, as an
+    // editor may put there.
+    const QByteArray marked = "\xEF\xBB\xBF" + JoinCells(rows, true).toUtf8();
+    if (!ReadsBackAs(marked, rows))
         std::abort();
     return 0;
 }
